The Screenshot test saves its pop-up and swatch images under fixed names in the temporary folder, and nothing lets the person running it choose another place. Two runs on one machine overwrite each other's images, and a build job has to fetch them from the system's temporary folder.

Let whoever runs the test name the destination in the OLVREN_SCREENSHOT_DIR environment variable. A folder that does not exist yet should be created, and a relative path should count from the working directory. With the variable unset or empty, the images should go where they go today, under the same file names. A failed save should report the folder.

The Screenshot test grabs the pop-up and the swatch and saves them through QDir::temp().filePath, as olvren-colorpicker.png and olvren-colorswatch.png. Both the folder and the names are fixed in those two statements. The comment above them admits the consequence, namely that every run overwrites the same files. That is fine for a quick look at a developer's desk, but it is awkward as soon as someone wants to keep the images of two builds side by side or collect them as build output.

The cause is simply that the destination is never an input. The only lever today is the system's temporary directory itself, and moving that would affect everything else in the process that uses temporary files. I want a setting that concerns these images alone.

An environment variable suits this better than a command-line argument. QTEST_MAIN supplies main, and Qt Test parses the arguments and rejects the ones it does not know, so an option of our own would mean replacing that macro with a hand-written main. A variable needs none of that, and it also passes easily through a build script or a test runner. I call it OLVREN_SCREENSHOT_DIR, which matches the olvren prefix of the image names.

I keep the reading of the variable apart from the decision about the folder. ScreenshotFolder takes the setting as a QString and returns a QDir, and only the Screenshot test calls qEnvironmentVariable. The alternative is to read the environment inside the helper, but then a test of the default would have to change the environment and restore it afterwards, even when a check fails halfway. With a parameter, the rule can be checked as a plain function of its input.

Two example settings show the difference. Suppose the temporary folder is /tmp and the working directory is /work. With the variable set to build/shots, the present lines ignore it and write /tmp/olvren-colorpicker.png, whereas the new lines write /work/build/shots/olvren-colorpicker.png. With the variable unset, qEnvironmentVariable returns an empty string, ScreenshotFolder falls back to QDir::temp(), and the pop-up image is still /tmp/olvren-colorpicker.png.

A variable that is set but empty deserves the same treatment as one that is unset, because scripts often export a variable with no value. Without the isEmpty check, QDir would receive an empty path, which it takes as the current directory, and the images would land in the working directory unasked. Testing for emptiness covers both situations, because a null QString is empty too. A relative path needs no code of its own, since QDir already resolves it against the working directory.

A chosen folder may well not exist yet, for example in a fresh build tree, and QPixmap::save does not create directories. SaveScreenshot therefore calls mkpath on the folder before it grabs the widget. QDir::mkpath creates missing parents as well and succeeds when the folder is already there, so the second image and later runs go through the same path without a special case. If the folder cannot be created, the function returns false and the test fails, which is right when somebody has asked for the images in that place.

With a destination that comes from outside, a bare QVERIFY is no longer enough when saving fails. It would print the expression but not the folder, and a mistyped path would be hard to spot. I switch the two checks to QVERIFY2 with a message that contains the absolute path of the folder, so a relative setting is shown as it was resolved. The conditions stay as strict as before: the pop-up image and the swatch image must both be saved. ColorPicker::Popup returns a QFrame pointer, and the picker is itself a QWidget, so one helper that takes a QWidget pointer serves both.

The new behaviour needs checks that do not depend on how the test program is started. One test pins the folder rule with an empty setting, an absolute path and a relative path, and compares absolute paths so that the spelling of the QDir does not matter. The other starts from a QTemporaryDir, picks a nested folder below it that does not exist, saves an image there and loads it back with QImage. Loading the file proves more than its existence, because an empty or truncated file would give a null image. That test then saves once more into the folder, which now exists, and QTemporaryDir cleans everything up at the end.

What remains is to keep the text honest. The description at the top says that the images go to the temporary folder, and the comment in Screenshot says the same, so both must change. The new classes need their includes, and I add QDir explicitly as well, because the file now names it in the signatures of its own helpers.

@@ -4,14 +4,19 @@
  * updates every control without emitting SelectedColorChanged, while a user edit emits it once
  * with the old and the new colour. They also check that colours survive the RGB-HSV round trip,
  * that the field maps pixel positions to saturation and value, and that the pop-up stays on the
- * swatch's screen. Screenshot saves images of the pop-up and the swatch to the temporary folder.
+ * swatch's screen. Screenshot saves images of the pop-up and the swatch to the folder named by the
+ * environment variable OLVREN_SCREENSHOT_DIR, or to the temporary folder when that is not set.
  */
 #include <algorithm>
 #include <cmath>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -25,6 +30,24 @@
 class ColorPickerTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The environment variable that names the folder Screenshot saves to.
+    static constexpr const char* ScreenshotFolderVariable = "OLVREN_SCREENSHOT_DIR";
+
+    // The temporary folder when the setting is empty, otherwise the folder it names; a relative path
+    // counts from the working directory. The setting is a parameter so that the rule can be checked
+    // without changing the environment.
+    static QDir ScreenshotFolder(const QString& setting)
+    {
+        return setting.isEmpty() ? QDir::temp() : QDir(setting);
+    }
+
+    // Saves an image of the widget in the folder, which is created first when it is missing.
+    static bool SaveScreenshot(QWidget* widget, const QDir& folder, const QString& fileName)
+    {
+        return folder.mkpath(".") && widget->grab().save(folder.filePath(fileName));
+    }
 
 private slots:
     void ColourFromOutsideReachesEveryControlWithoutAnnouncing()
@@ -250,6 +273,29 @@
         }
     }
 
+    void ScreenshotFolderFollowsTheSetting()
+    {
+        QCOMPARE(ScreenshotFolder(QString()).absolutePath(), QDir::temp().absolutePath());
+        const QString chosen = QDir::temp().absoluteFilePath("olvren-shots");
+        QCOMPARE(ScreenshotFolder(chosen).absolutePath(), chosen);
+        QCOMPARE(ScreenshotFolder("shots").absolutePath(), QDir::current().absoluteFilePath("shots"));
+    }
+
+    void MissingScreenshotFolderIsCreated()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // Two levels are missing, so the parents have to be created as well.
+        const QDir folder = ScreenshotFolder(parent.filePath("new/images"));
+        QVERIFY(!QFileInfo::exists(folder.path()));
+        ColorPicker picker;
+        picker.resize(80, 22);
+        QVERIFY(SaveScreenshot(&picker, folder, "swatch.png"));
+        QVERIFY(!QImage(folder.filePath("swatch.png")).isNull());
+        // Saving again works in the folder that now exists.
+        QVERIFY(SaveScreenshot(&picker, folder, "swatch.png"));
+    }
+
     void Screenshot()
     {
         ColorPicker picker;
@@ -258,9 +304,11 @@
         picker.show();
         QTest::mouseClick(picker.Button(), Qt::LeftButton);
         QVERIFY(picker.Popup()->isVisible());
-        // The images overwrite the same file names in the temporary folder on every run.
-        QVERIFY(picker.Popup()->grab().save(QDir::temp().filePath("olvren-colorpicker.png")));
-        QVERIFY(picker.grab().save(QDir::temp().filePath("olvren-colorswatch.png")));
+        // The file names are fixed, so runs that share a folder overwrite each other's images.
+        const QDir folder = ScreenshotFolder(qEnvironmentVariable(ScreenshotFolderVariable));
+        const QByteArray failure = QStringLiteral("cannot save to %1").arg(folder.absolutePath()).toLocal8Bit();
+        QVERIFY2(SaveScreenshot(picker.Popup(), folder, "olvren-colorpicker.png"), failure.constData());
+        QVERIFY2(SaveScreenshot(&picker, folder, "olvren-colorswatch.png"), failure.constData());
     }
 };
 
